The range tests say the same things several times over. Both tests of ReadRange repeat the steps that reset VoltsPerCode and SignedData, script the range code and make the call, and only one of them says why the reset matters. The volts-per-code quotients are written out again wherever they are needed, and the full-scale checks repeat one expression for each code. Please state each of these once, so that a new range or code can be added without copying the setup or mistyping a divisor. The checked inputs and expected results must stay as they are.

ReadRange has no return value to compare. It leaves its result in the globals RangeCode, VoltsPerCode and SignedData, so a test has to put known values into the globals before the call. Both ReadRangeTest cases do this by hand: they set VoltsPerCode to 0 and SignedData to false, script one word on port 0x224, and call ReadRange. These are the same four statements in the same order, and only the code differs.

The copies matter because the reset is easy to forget. If a new test leaves it out, a scale left behind by an earlier call could satisfy the comparison even though ReadRange stored nothing. The comment that explains this stands inside the loop of CodeGivesScaleAndSign, while UndefinedCodeLeavesTheScaleAndReadsSigned repeats the statements without giving the reason. The sequence and its reason belong together in one place.

The natural place is the fixture, since ReadRangeTest is an empty class today and already inherits the bus that both tests script. I give it a protected member, ReadWithCode, which takes the range code, resets the two globals, scripts the word and calls ReadRange. SetUp would be the wrong place for the reset: it runs once per test, whereas the loop in CodeGivesScaleAndSign calls ReadRange three times and needs clean globals before each call.

ReadWithCode resets exactly what the tests reset now, and RangeCode is not part of that. I leave it so, because the codes 1, 2 and 3 in the table differ from one another, so the code of the previous row can't pass for the current one. The comparisons also stay in the test bodies. The two tests expect different things of the scale, and a failed expectation is easier to read next to the case it belongs to.

The second repetition is the scale. The quotient 5.0 / 32767 appears in the range table and four more times in FullScaleCodes, and 5.0 / 65535 appears once in each. The divisor encodes the sign rule: 32767 is the highest code of signed data, and 65535 is the highest code of unsigned data. A reader has to recognise that from the bare number, and a mistyped digit would not stand out.

One constant per quotient would also work, but it would need three names, one of them for 2.5 / 32767, which is used only once. Two small constexpr functions fit better. SignedScale divides a full-scale voltage by 32767 and UnsignedScale divides it by 65535, so the three rows of the range table become SignedScale(5.0), SignedScale(2.5) and UnsignedScale(5.0). The voltage stays visible in each row, and another range with either sign rule needs no further helper.

These functions must not read anything from the board library, or the test would compare the library with itself. They depend only on their argument and a literal divisor, so the expected scale stays independent of VoltsPerCode. For code 3, the present table expects 5.0 / 65535 with SignedData false. With the new row, UnsignedScale(5.0) performs the same double division, and EXPECT_DOUBLE_EQ compares VoltsPerCode with the same value as before.

FullScaleCodes consists of five assertions that differ only in the code, the scale and the text. I turn them into a table with one loop, which is the form that CodeGivesScaleAndSign already uses. The multiplication and the call to Volts are then written once. Since a failure inside a loop no longer identifies the case by its line, I stream the code into the assertion message. Two rows expect "5.00000", so the text alone would not tell them apart, but their codes 32767 and 65535 do.

The arithmetic in that table has to stay as it is. Today 1234 * (5.0 / 32767) is an integer times a double, and it prints as "0.18830" with five decimals. In the new row, 1234 is a std::int32_t multiplied by SignedScale(5.0), which is again the quotient first and then the product, so the text is the same. The first row keeps the call ToSigned(32768) in place of a literal -32768, because the check also covers that conversion. It still multiplies -32768 by the signed scale and expects "-5.00015". The remark about the extra step below -32767 moves to that row.

Two comments need attention. The header comment says that the tests reset the last two globals before a call, which will be true only by way of ReadWithCode, so it should name that member. The comment above the undefined-code test says that the scale keeps its old value, here 0. Once the assignment is gone from the test body, a reader would wonder where that 0 comes from, so the comment should say that ReadWithCode puts it there.

No new behaviour needs pinning down, so I add no cases. What has to be preserved is that codes 1, 2 and 3 still check all three globals, and that code 9 is still stored, leaves VoltsPerCode at 0.0 and turns SignedData from false to true. That last check relies on the reset to false, which is one more reason to keep the reset and the call in a single member. Only test code is involved, and the board library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the board's range code turns into a scale, a sign rule and texts. ReadRange leaves
- * its result in the globals RangeCode, VoltsPerCode and SignedData, so its tests reset the last
- * two before a call and compare them afterwards. The other tests feed fixed inputs to the
- * conversions and need no scripted bus.
+ * its result in the globals RangeCode, VoltsPerCode and SignedData, so its tests go through
+ * ReadWithCode, which resets the last two before the call, and compare all three afterwards. The
+ * other tests feed fixed inputs to the conversions and need no scripted bus.
  */
 #include <cstdio>
 
@@ -36,13 +36,28 @@
         EXPECT_STREQ(RangeText(c.code, c.config).c_str(), c.text);
 }
 
+// Volts per code of a range that reaches `full_scale` at the highest code: 32767 where the data is
+// signed, 65535 where it is not.
+constexpr double SignedScale(double full_scale) { return full_scale / 32767; }
+constexpr double UnsignedScale(double full_scale) { return full_scale / 65535; }
+
 std::string Volts(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.5f", v);
     return buf;
 }
 
-class ReadRangeTest : public BoardOnRecordingBus {};
+class ReadRangeTest : public BoardOnRecordingBus {
+  protected:
+    // Calls ReadRange with the board answering `code`. The scale and the sign rule are cleared
+    // first, so that a value left by an earlier call can't pass for a new one.
+    void ReadWithCode(std::uint16_t code) {
+        VoltsPerCode = 0;
+        SignedData = false;
+        bus.Script(0x224, {code});
+        ReadRange();
+    }
+};
 
 TEST_F(ReadRangeTest, CodeGivesScaleAndSign) {
     struct {
@@ -50,17 +65,12 @@
         double volts_per_code;
         bool signed_data;
     } cases[] = {
-        {1, 5.0 / 32767, true},
-        {2, 2.5 / 32767, true},
-        {3, 5.0 / 65535, false},
+        {1, SignedScale(5.0), true},
+        {2, SignedScale(2.5), true},
+        {3, UnsignedScale(5.0), false},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that a value left by the previous one can't pass for a new
-        // one.
-        VoltsPerCode = 0;
-        SignedData = false;
-        bus.Script(0x224, {c.code});
-        ReadRange();
+        ReadWithCode(c.code);
         EXPECT_EQ(RangeCode, c.code);
         EXPECT_DOUBLE_EQ(VoltsPerCode, c.volts_per_code);
         EXPECT_EQ(SignedData, c.signed_data);
@@ -68,24 +78,30 @@
 }
 
 // An unknown code is still stored and selects signed data, but the scale keeps its old value, here
-// 0.
+// the 0 that ReadWithCode puts there.
 TEST_F(ReadRangeTest, UndefinedCodeLeavesTheScaleAndReadsSigned) {
-    VoltsPerCode = 0;
-    SignedData = false;
-    bus.Script(0x224, {9});
-    ReadRange();
+    ReadWithCode(9);
     EXPECT_EQ(RangeCode, 9);
     EXPECT_EQ(VoltsPerCode, 0.0);
     EXPECT_TRUE(SignedData);
 }
 
 TEST(Scaling, FullScaleCodes) {
-    // 32768 reads as -32768, one step beyond -32767, hence slightly more than 5 volts below zero.
-    EXPECT_EQ(Volts(ToSigned(32768) * (5.0 / 32767)), "-5.00015");
-    EXPECT_EQ(Volts(32767 * (5.0 / 32767)), "5.00000");
-    EXPECT_EQ(Volts(65535 * (5.0 / 65535)), "5.00000");
-    EXPECT_EQ(Volts(1234 * (5.0 / 32767)), "0.18830");
-    EXPECT_EQ(Volts(15 * (5.0 / 32767)), "0.00229");
+    struct {
+        std::int32_t code;
+        double volts_per_code;
+        const char* text;
+    } cases[] = {
+        // 32768 reads as -32768, one step beyond -32767, hence slightly more than 5 volts below
+        // zero.
+        {ToSigned(32768), SignedScale(5.0), "-5.00015"},
+        {32767, SignedScale(5.0), "5.00000"},
+        {65535, UnsignedScale(5.0), "5.00000"},
+        {1234, SignedScale(5.0), "0.18830"},
+        {15, SignedScale(5.0), "0.00229"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Volts(c.code * c.volts_per_code), c.text) << c.code;
 }
 
 TEST(InputModes, Texts) {
